When a logged line contains a URL in angle brackets, as a `Link` header does, the redaction of its query also swallows the closing `>` and the `;` after it. Pagination headers therefore come out mangled and hard to read. A bracketed URL should end at the `>` that is followed by a blank, `;`, `,` or the end of the text. The query stays hidden, and URLs without brackets keep their present output.

`redact_one_url` decides how far a URL reaches with one loop that stops at a space, a tab, a line break, a quote or the end of the text. `redact_text` then continues from the returned position. That suits URLs in running text, but a `Link` header wraps its target in angle brackets and puts `;` directly after the closing one. Both characters are counted as part of the URL. Since the header documents that everything from `?` up to a `#` is replaced, they disappear together with the query. The HTTP client passes its header lines through `http_redact_line`, so this probably affects the pagination headers it logs.

Take `Link: <https://h/p?page=2>; rel="next"`. Today the loop stops at the space after `;`, so the function covers 20 bytes from `https`, and the line becomes `Link: <https://h/p?[redacted] rel="next"`. With the closing bracket recognised, it covers 18 bytes and `redact_text` resumes at `>`. The result is `Link: <https://h/p?[redacted]>; rel="next"`, which still hides the page number but keeps the structure of the header.

The simplest approach would be to add `>` to the characters that always end a URL. I don't want that, because a stray `>` in an ordinary URL's query would then end the redaction early and change what is printed for text without brackets. Instead `redact_text` checks whether the character just before the scheme is `<`, and passes that on as `bracketed`. The check needs `start > 0`, because a URL may be the very first thing in the text. Even in a bracketed URL, I accept `>` as the closing one only where a blank, `;`, `,` or the end of the text follows, which is what follows a target in a `Link` header. For `<https://h/p?a=1>2>; rel="next"`, the first `>` is followed by `2` and stays inside the query, so the output is `<https://h/p?[redacted]>; rel="next"`.

I move the search for the end into its own small function, so that the blank and quote rules stay together with the new one, and `redact_one_url` keeps working with `end` as before. Its comment has to mention the closing bracket, because the current wording names only a blank, a quote or the end. There is one more visible effect: when two bracketed targets are joined without a blank, as in `<https://h/p?a=1>,<https://h/q?b=2>`, the first URL now ends at its own bracket. The second is then found by the next pass of the loop in `redact_text` and shown with its own host and path. None of the three public functions changes its signature.

A test should pin down the `Link` line above, the two joined targets, a bracketed URL whose `>` is the last character, and the query with a `>` in the middle. It should also check that `https://h/p?a=1>; x` without an opening bracket still gives `https://h/p?[redacted] x`, since that is the case a broader rule would change.

@@ -11,15 +11,32 @@
   out[*at] = '\0';
 }
 
-// One URL starting at text (scheme "://" at scheme_end); writes its redacted form, returns
-// the number of bytes of text it covered (up to the first blank, quote or end).
-static size_t redact_one_url(const char *text, size_t length, size_t scheme_end, char *out, size_t size, size_t *at) {
-  size_t end = scheme_end + 3;
-  while (end < length && text[end] != ' ' && text[end] != '\'' && text[end] != '"' && text[end] != '\t' &&
-         text[end] != '\r' && text[end] != '\n') {
-    end++;
+// Whether text[pos] is the '>' that closes a bracketed URL. As in a Link header, a blank,
+// ';', ',' or the end must follow; any other '>' still belongs to the URL.
+static bool closes_bracket(const char *text, size_t length, size_t pos) {
+  if (text[pos] != '>') return false;
+  if (pos + 1 == length) return true;
+  const char next = text[pos + 1];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == ';' || next == ',';
+}
+
+// Where the URL ends, looking from pos on: at the first blank, quote or end, and for a
+// bracketed one also at its closing '>'.
+static size_t find_url_end(const char *text, size_t length, size_t pos, bool bracketed) {
+  while (pos < length && text[pos] != ' ' && text[pos] != '\'' && text[pos] != '"' && text[pos] != '\t' &&
+         text[pos] != '\r' && text[pos] != '\n') {
+    if (bracketed && closes_bracket(text, length, pos)) break;
+    pos++;
   }
+  return pos;
+}
+
+// One URL starting at text (scheme "://" at scheme_end, bracketed when a '<' stands before it);
+// writes its redacted form, returns the number of bytes of text it covered (see find_url_end).
+static size_t redact_one_url(const char *text, size_t length, size_t scheme_end, bool bracketed, char *out, size_t size,
+                             size_t *at) {
   const size_t authority = scheme_end + 3;
+  const size_t end = find_url_end(text, length, authority, bracketed);
   size_t authority_end = authority;
   while (authority_end < end && text[authority_end] != '/' && text[authority_end] != '?' &&
          text[authority_end] != '#') {
@@ -60,7 +77,10 @@
     size_t start = (size_t)(mark - text);
     while (start > i && SDL_isalnum((unsigned char)text[start - 1])) start--;
     redact_put(out, size, at, text + i, start - i);
-    const size_t covered = redact_one_url(text + start, length - start, (size_t)(mark - text) - start, out, size, at);
+    // "<https://...>", the way a Link header writes its targets.
+    const bool bracketed = start > 0 && text[start - 1] == '<';
+    const size_t covered =
+        redact_one_url(text + start, length - start, (size_t)(mark - text) - start, bracketed, out, size, at);
     i = start + covered;
   }
   redact_put(out, size, at, text + i, length - i);
